The end-to-end tests for starting the program from its command line mostly stop at the title screen. Its header follows from the list, so a run that took the wrong seed would still pass in every case but one. A script or desktop shortcut starts a race this way, and racers need the card their seed deals. Each test that gets a game started should check the whole card as well as the header. Please also cover several seeds of either sign on one list, and confirm that typing the same list and seed at the prompts gives the same card.

The purpose of a command line with a list and a seed is that everyone who uses it plays the same card. I want the tests of that path to prove this, and most of them do not. `expect_title_screen_for` launches the program with both arguments, waits for the title screen, compares the header text on row 1 and closes the window. Nothing after that looks at what was dealt.

The header cannot reveal the seed. `title_header` takes a `DealtCard`, which holds the game name, the list's author and version, and the 25 cells, but has no field for the seed. The header begins with "Bingo for " and is probably built from the three list fields. Two runs on one list with different seeds therefore show the same header, and the comparison passes for both.

The long-path test is a concrete example, because it calls the helper with seed -3. Suppose the program lost the minus sign on its way to the Seed prompt and dealt for 3. Under the present lines the expected header is worked out from the list with -3, the window shows the header of the same list with 3, and the two strings are equal. The exit code is 0, so the test passes although the racer has the wrong card.

With the card compared as well, the same fault is caught. The expected texts come from `card_dealt_from` with -3, the window shows the cells dealt for 3, and each position where the two cards differ fails with its cell number. It would slip through only if both seeds dealt identical cards, which is very unlikely for 25 cells.

The two tests that pass a list alone check even less at the end. They verify row 16 carefully, answer the Seed prompt with 5, and then call `wait_for_title_screen` and discard the image. That call only waits for a row beginning with "Bingo for ". If the program opened a different list from the one on the File row, or dealt for a seed other than 5, these tests would not notice.

The full check already exists once, in the test with seed 321. It reads the card after `start_play`, takes the expected texts from `card_texts_as_shown` with the frame on cell 13, and compares all 25 cells. I prefer to move that loop into a helper that every started game goes through, rather than copy it into four more tests. The helper compares the header first, so the 321 test keeps both of its comparisons and its exit code check.

I split the helper into three layers because the tests join the game at different points. `expect_card_shown` compares a screenshot with a card. `expect_game_of` takes a running program whose list and seed are already in, checks the header, starts play, checks the card and closes. `expect_game_from` launches with both arguments and hands over to `expect_game_of`. The list-alone tests need the middle layer, since they type their seed first.

A smaller alternative is to look for `title_seed_line` on the title screen. That shows which seed the program claims to use, but not that the card was dealt from it, and I would still have to check how that line reads in a screenshot. The cells are what the racers play, and the way of reading them is already used here, so I compare the cells.

Relative names need some care. The 321 test gives the program a name relative to the test's own folder, but works out the expected card from `sample_list_path`. A shared helper receives only the argument, so it resolves it with `std::filesystem::absolute` and `lexically_normal` before loading. The list-alone test already builds its expected File row from the current folder in much the same way. An absolute name from a temporary folder comes through with its file name unchanged, including quotes, blanks and the control character.

One list should also run under several seeds, so that the seed is the only thing that varies. I choose 8, -8, 12345 and -12345. They cover both signs and both a single digit and five digits, and all of them fit in `std::int16_t`. I leave out the two extremes of that type, because I would first have to check how the Seed prompt treats them.

That test would be worthless if all four seeds happened to deal the same card. It therefore collects the expected texts in a `std::set` and asserts that it holds more than one card before any window opens. I do not demand four distinct cards, because nothing promises that two seeds can never coincide. More than one is enough to show that the seed matters for this list.

The other missing case is the promise between racers: one types the list and the seed, another uses a shortcut. A new test writes a short-named list into a temporary folder, answers both prompts through `open_card` with seed 4242, and compares the card. It then closes that window and starts the program with the same two values as arguments. The runs follow one another because windows are found by caption, and two open at once would share it.

Both halves of that test compare against the same dealt card, so if both pass, the two windows agreed. Comparing only the two windows with each other would be weaker, since a fault common to both routes would go unnoticed. The File prompt should accept the full name when it is typed, because the list-alone tests already see full names on that row.

The cost is time: each started game now also presses Space and waits for the card, and there are six more launches. I accept that for tests whose subject is which card is dealt. The existing test names stay as they are, since reaching the title screen is still part of what they check. The comment at the top needs to mention the card, because the tests now go that far.

@@ -1,14 +1,19 @@
 // The program started with a list and a seed on its command line, as a script or a desktop
-// shortcut starts a race, and the command lines it refuses before any window opens.
+// shortcut starts a race: the title screen and the whole card it goes on to, the same card
+// that the prompts lead to. Also the command lines it refuses before any window opens.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "bingo_play.h"
 #include "dealt_card.h"
@@ -31,16 +36,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Started with the list and a seed, the program shows the title screen of
-// the card the list deals, not an error dialog.
-void expect_title_screen_for(const std::string& list, std::int16_t seed)
-{
-    SCOPED_TRACE(list);
-    const std::string header = title_header(card_dealt_from(list, seed));
+// The cell the cursor frame rests on when play starts.
+constexpr int centre_cell = 13;
+
+// The screen, taken as play starts, shows this card in all its cells.
+void expect_card_shown(const Image& screen, const DealtCard& card)
+{
+    const auto shown = image_read_card(screen);
+    const auto expected = card_texts_as_shown(card, centre_cell);
+    for (int cell = 1; cell <= card_cells; ++cell) {
+        EXPECT_EQ(shown[cell - 1], expected[cell - 1]) << "cell " << cell;
+    }
+}
+
+// With its list and its seed in, from the command line or from the prompts,
+// the program shows the title screen of this card, then the card itself,
+// and closes without an error.
+void expect_game_of(RunningProgram& program, const DealtCard& card)
+{
+    const Image title = wait_for_title_screen(program);  // no key pressed
+    const std::string header = title_header(card);
+    EXPECT_EQ(image_read_text(title, 1, 1, static_cast<int>(header.size())), header);
+    expect_card_shown(start_play(program), card);
+    EXPECT_EQ(program_close(program), 0);
+}
+
+// Started with the list and a seed, the program goes on to the game the two
+// deal, not to an error dialog. A relative name counts from the test's own
+// folder.
+void expect_game_from(const std::string& list, std::int16_t seed)
+{
+    SCOPED_TRACE("list " + list + ", seed " + std::to_string(seed));
+    const DealtCard card = card_dealt_from(std::filesystem::absolute(list).lexically_normal(), seed);
     RunningProgram program = program_launch(bingo_program, {list, std::to_string(seed)}, bingo_caption);
-    const Image title = wait_for_title_screen(program);
-    EXPECT_EQ(image_read_text(title, 1, 1, static_cast<int>(header.size())), header);
-    EXPECT_EQ(program_close(program), 0);
+    expect_game_of(program, card);
 }
 
 // A folder of the test's own beside the program, removed at the end: a path
@@ -67,15 +96,32 @@
 
 TEST(BingoCommandLine, AListAndASeedGoStraightOnToTheTitleScreen)
 {
-    const DealtCard card = card_dealt_from(sample_list_path("puzzle.txt"), 321);
-    RunningProgram program = program_launch(bingo_program, {relative_sample("puzzle.txt"), "321"}, bingo_caption);
-    const Image title = wait_for_title_screen(program);  // no key pressed
-    const std::string header = title_header(card);
-    EXPECT_EQ(image_read_text(title, 1, 1, static_cast<int>(header.size())), header);
-    const auto shown = image_read_card(start_play(program));
-    const auto expected = card_texts_as_shown(card, 13);
-    for (int cell = 1; cell <= 25; ++cell) EXPECT_EQ(shown[cell - 1], expected[cell - 1]) << "cell " << cell;
-    EXPECT_EQ(program_close(program), 0);
+    expect_game_from(relative_sample("puzzle.txt"), 321);
+}
+
+// The header on the title screen follows from the list; the cells tell which
+// seed the program took, as long as the seeds do not all deal one card.
+TEST(BingoCommandLine, OneListUnderSeveralSeedsShowsTheCardOfEachSeed)
+{
+    const std::int16_t seeds[] = {8, -8, 12345, -12345};
+    std::set<std::array<std::string, card_cells>> cards;
+    for (const std::int16_t seed : seeds) {
+        cards.insert(card_texts_as_shown(card_dealt_from(sample_list_path("puzzle.txt"), seed), centre_cell));
+    }
+    ASSERT_GT(cards.size(), 1u) << "these seeds cannot tell which one the program took";
+    for (const std::int16_t seed : seeds) expect_game_from(relative_sample("puzzle.txt"), seed);
+}
+
+// A racer who types the list and the seed and one whose shortcut carries
+// them play the same card. One window after the other: they share a caption.
+TEST(BingoCommandLine, TheCommandLineDealsTheCardThatThePromptsDeal)
+{
+    const TempDir folder("bingo-cmdline");
+    const std::string list = folder.write("race.txt", sample_text("platformer.txt"));
+    RunningProgram typed = bingo_launch();
+    expect_card_shown(open_card(typed, list, "4242"), card_dealt_from(list, 4242));
+    EXPECT_EQ(program_close(typed), 0);
+    expect_game_from(list, 4242);
 }
 
 TEST(BingoCommandLine, AListAloneFillsTheFilePromptAndWaitsForTheSeed)
@@ -87,8 +133,7 @@
         (std::filesystem::current_path() / relative_sample("platformer.txt")).lexically_normal();
     EXPECT_NE(file_row.find("File? " + typed.string()), std::string::npos) << file_row;
     answer_prompt(program, 17, "Seed", "5");
-    wait_for_title_screen(program);
-    EXPECT_EQ(program_close(program), 0);
+    expect_game_of(program, card_dealt_from(sample_list_path("platformer.txt"), 5));
 }
 
 // The characters the File prompt treats on its own, in the names of real
@@ -101,7 +146,7 @@
     const std::string list = sample_text("puzzle.txt");
     for (const std::string name : {"say \"hi\".txt", "\"quoted\".txt", " blanks, commas  .txt ",
                                    "Pok\xc3\xa9mon\x1b.txt"}) {
-        expect_title_screen_for(folder.write(name, list), 77);
+        expect_game_from(folder.write(name, list), 77);
     }
 }
 
@@ -114,8 +159,7 @@
     const std::string file_row = program_read_row(program, 16);
     EXPECT_NE(file_row.find("File? \"" + list + "\""), std::string::npos) << file_row;
     answer_prompt(program, 17, "Seed", "5");
-    wait_for_title_screen(program);
-    EXPECT_EQ(program_close(program), 0);
+    expect_game_of(program, card_dealt_from(list, 5));
 }
 
 TEST(BingoCommandLine, APathTooLongForThePromptIsTypedFromTheProgramsFolder)
@@ -125,7 +169,7 @@
     std::filesystem::create_directories(deep);
     const std::string list = write_file(deep / "long, way.txt", sample_text("puzzle.txt")).string();
     ASSERT_GT(list.size(), 255u);
-    expect_title_screen_for(list, -3);
+    expect_game_from(list, -3);
 }
 
 // Without a display: these end before SDL starts.
